The suite for the time scale and the manual clock does not check the least bounds that go with the scale: the minimum for scaled network time-outs and the minimum for waits on child programs. A mistake there would let a fast test run cut real work short on a loaded machine. Please cover setting both values and reading them back independently, ignoring negative values, and leaving ordinary scaled intervals untouched. Both values are process-wide, so each test must hand them back as the process started with them, for the sake of whatever runs next.

The suite describes its subject as the process-wide time scale and the replaceable clock, and its `cleanup()` puts back exactly those two things, with `setTimeScale(1.0)` and `Clock::useSystem()`. The header `vplat/timescale.h` declares two more process-wide settings, though: `leastNetworkBoundMs()` and `leastChildProgramBoundMs()`, each with its own setter. They belong to the same subject, because each gives the least value that a scaled bound may take.

These values matter most when the clock runs fast. With a scale of 0.01, a 10000 ms limit on a network request becomes 100 ms, which a real round trip can exceed on a busy machine. The least bound exists to prevent that. If its setter stored the wrong value, or if the two setters wrote to the same place, the likely symptom would be an occasional failure in some unrelated test, which is hard to trace back. A direct check here is much cheaper.

The first thing to pin down is that each value reads back as set and that the two are independent. I want a data-driven test with four rows: neither bound, the network bound alone, the child-program bound alone, and both. The numbers for the two differ, 250 and 400, so an accidental swap cannot pass in the row that sets both. The rows with a single non-zero value catch a child-program setter that also writes the network setting.

Zero needs some care. It is the production value, so a row that sets 0 and reads 0 would also pass if the setter did nothing at all. I therefore set both bounds to 1000 at the start of each row. In the row with 250 and 0, the child-program bound has to go from 1000 down to 0, so a setter that wrongly treated 0 like a negative value would leave 1000 behind and fail the comparison.

The second thing is the rule for negative values. The header says that a negative value is ignored, for both setters. This is not the same rule as for the time scale, where zero is refused as well, so the check on `timeScale()` staying at 0.25 says nothing about it. Setting 250 and then -1 must still read 250 for the network bound, and 400 followed by -1 must still read 400 for the child-program bound. A setter that stored -1, or clamped it to 0, would fail.

The third thing is the boundary between these settings and plain scaling. `scaledMs()` is documented as the interval multiplied by the scale, with 1 ms as the smallest result for a positive interval. The least bounds concern network work and child programs, not each timer. With a scale of 0.01 and both bounds at 5000, an interval of 60000 ms must still give 600, and 0 must still give 0. If somebody later moved the least bound into `scaledMs()`, the first result would become 5000 and fast tests would slow down without any explanation. The same test can confirm that the bounds themselves still read 5000 under that scale, since they are real milliseconds.

These tests change global state, so `cleanup()` has to deal with it. As it stands, a test that set the network bound to 250 would leave 250 in force after `cleanup()`, because that function resets only the scale and the clock. Writing 0 there is the obvious remedy and matches production, but it is wrong for a test process: the starting value can come from `platform.ini` or from an environment variable such as `VELMORA_LEAST_NETWORK_BOUND_MS`. Forcing it to 0 would remove a protection that later test classes in the same executable may depend on.

I prefer to read both values once in `initTestCase()`, before any test touches them, and to write those values back in `cleanup()`. If the process starts with 0, a test that sets 250 is followed by a return to 0. If the process starts with 2000, it is followed by a return to 2000. Two private members hold the values. For the same reason, I do not assert that the starting value is 0, because that depends on how the run is configured.

An alternative is to restore the values at the end of each new test. `QCOMPARE` returns from the test function on failure, so those lines would be skipped precisely when something goes wrong. Qt Test calls `cleanup()` after a failed test too, and after each data row, which makes it the right place.

The scale keeps its reset to 1.0, because changing that is a separate question. The opening comment and the one above `cleanup()` both have to mention the least bounds, since "both settings" would no longer be true. No new include is needed: `vplat/timescale.h` already declares the four functions, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide time scale and the replaceable clock. The scaling tests set a factor and
- * compare the converted intervals, and manualClock() steps a manual clock by hand before going
- * back to the system one. Both settings are global, so cleanup() restores them after each test and
+ * Checks the process-wide time scale, the least bounds that go with it and the replaceable clock.
+ * The scaling tests set a factor and compare the converted intervals, the least-bound tests set
+ * the bounds and read them back, and manualClock() steps a manual clock by hand before going back
+ * to the system one. All these settings are global, so cleanup() restores them after each test and
  * data row.
  */
 #include "testregistry.h"
@@ -17,11 +18,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Without this, a factor such as 1000 or a stopped manual clock would carry over into whatever
-    // runs next in the process.
+    // The least bounds may come from the configuration of the test run, so their starting values
+    // are kept here instead of being taken for 0.
+    void initTestCase()
+    {
+        m_networkBoundMs = vplat::leastNetworkBoundMs();
+        m_childProgramBoundMs = vplat::leastChildProgramBoundMs();
+    }
+
+    // Without this, a factor such as 1000, a changed least bound or a stopped manual clock would
+    // carry over into whatever runs next in the process.
     void cleanup()
     {
         vplat::setTimeScale(1.0);
+        vplat::setLeastNetworkBoundMs(m_networkBoundMs);
+        vplat::setLeastChildProgramBoundMs(m_childProgramBoundMs);
         vplat::Clock::useSystem();
     }
 
@@ -64,11 +75,57 @@
         QCOMPARE(vplat::timeScale(), 0.25);
     }
 
+    void leastBounds_data()
+    {
+        QTest::addColumn<qint64>("network");
+        QTest::addColumn<qint64>("childProgram");
+        QTest::newRow("neither") << qint64(0) << qint64(0);
+        QTest::newRow("network only") << qint64(250) << qint64(0);
+        QTest::newRow("child program only") << qint64(0) << qint64(400);
+        QTest::newRow("both") << qint64(250) << qint64(400);
+    }
+
+    void leastBounds()
+    {
+        QFETCH(qint64, network);
+        QFETCH(qint64, childProgram);
+        // Starting from 1000 shows that a zero is really stored.
+        vplat::setLeastNetworkBoundMs(1000);
+        vplat::setLeastChildProgramBoundMs(1000);
+        vplat::setLeastNetworkBoundMs(network);
+        vplat::setLeastChildProgramBoundMs(childProgram);
+        QCOMPARE(vplat::leastNetworkBoundMs(), network);
+        QCOMPARE(vplat::leastChildProgramBoundMs(), childProgram);
+    }
+
+    void negativeLeastBoundIgnored()
+    {
+        vplat::setLeastNetworkBoundMs(250);
+        vplat::setLeastNetworkBoundMs(-1);
+        QCOMPARE(vplat::leastNetworkBoundMs(), qint64(250));
+        vplat::setLeastChildProgramBoundMs(400);
+        vplat::setLeastChildProgramBoundMs(-1);
+        QCOMPARE(vplat::leastChildProgramBoundMs(), qint64(400));
+    }
+
     void intClampsInsteadOfOverflowing()
     {
         vplat::setTimeScale(1000.0);
         // A thousand times the largest int does not fit, so the result stays at that limit.
         QCOMPARE(vplat::scaledMs(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    }
+
+    // The least bounds are for network work and child programs; plain intervals ignore them.
+    void leastBoundsLeaveIntervalsAlone()
+    {
+        vplat::setTimeScale(0.01);
+        vplat::setLeastNetworkBoundMs(5000);
+        vplat::setLeastChildProgramBoundMs(5000);
+        QCOMPARE(vplat::scaledMs(qint64(60000)), qint64(600));
+        QCOMPARE(vplat::scaledMs(qint64(0)), qint64(0));
+        // The bounds are real milliseconds, so the scale does not shrink them.
+        QCOMPARE(vplat::leastNetworkBoundMs(), qint64(5000));
+        QCOMPARE(vplat::leastChildProgramBoundMs(), qint64(5000));
     }
 
     // The manual clock moves only when told; a wall-time change leaves the monotonic
@@ -96,6 +153,10 @@
         const qint64 a = vplat::Clock::monotonicMs();
         QVERIFY(vplat::Clock::monotonicMs() >= a);
     }
+
+private:
+    qint64 m_networkBoundMs = 0;
+    qint64 m_childProgramBoundMs = 0;
 };
 
 VELMORA_TEST(TstTimeScale, "timescale")
